When the album form misbehaves, its tests often hide the reason. Selecting a picture row that does not exist dereferences a null item, so the whole test program can crash. A wrong row order does not stop the test, so later steps and comments act on the wrong rows and add misleading failures. A refusal message that never appears leaves its pending answer pointing at a dead string. An album that is not made fails without the progress log or the load error. Each of these should be reported where it first goes wrong, with its cause.

The weakness lies in how these tests behave when the form is broken, which is the situation they exist for. While the form works, the present lines pass. Once a row is missing, a move goes wrong or a box stays away, they crash, carry on from a wrong state, or leave something behind for the next case. I want the first wrong thing to be the thing reported.

The clearest defect is in select. It calls setSelected directly on the result of topLevelItem, and its own comment says that topLevelItem returns null for a row out of range. Suppose the list holds two rows and a test selects row 3. Under the present lines topLevelItem(3) is null and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the check in place the same input gives a fatal failure reading "row 3 of 2", and the other tests still run.

A fatal assertion inside a helper returns from that helper alone. If I only added ASSERT_TRUE to select, the caller would go on to click a button with whatever selection was made so far. The calls therefore have to stand in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. I prefer this to having select return a bool, because a bool is easy to ignore and loses the row number unless each caller repeats it. The comment on select has to state this rule, since the old wording put the duty of choosing an existing row on the caller.

The list button test runs its steps in a loop over one form, so a step starts from the order that the previous one left. The comparison of names(form) with expected is an EXPECT_EQ, so after a mismatch the loop selects rows by position in an order that the table does not describe. One faulty move can then be reported as several faulty buttons. An ASSERT_EQ stops at the first wrong step, and SCOPED_TRACE already attaches that step's label. Building a fresh form for each step would also isolate them, but it would lose the sequence that the steps are written for.

The opening test has a milder form of the same problem. It compares the three names with EXPECT_EQ, and the icons are then read row by row. With only two rows, the third topLevelItem is null and the readable name mismatch is followed by a probable crash. Making the name comparison fatal is enough, because once it passes the three rows are known to exist. I see no need for a separate null check at the icons.

The creation test moves picture 2 from row 3 to the top with three clicks and checks nothing in between. It then writes the comments to rows 0 and 3 by position. Say the up button does nothing: the rows stay picture 0, the broken file, picture 1, picture 2. Under the present lines picture 0 gets 最初 and picture 2 gets 最後, and the mistake surfaces only after a whole album has been made and loaded. With the order checked after each click, the first click already fails, because p 0.jpg, broken.jpg, p 2.jpg, p 1.jpg is expected and the old order is found.

Those clicks also depend on the picture staying selected, which PictureList promises for its moves. If the selection were lost after the first click, the order would still be right at that moment and the second click would look like the culprit. So I check the moved row after each click too: row 2, then 1, then 0. The order comparison comes first and is fatal, so topLevelItem cannot return null in the selection check that follows it.

Making the album has its own unclear failures. If the wait for the progress window runs out after its 20000 milliseconds, the assertion says nothing about what the window shows. The window may also be gone by then, because the condition itself allows for a null progressWindow(). The message therefore has to choose between the log text and a plain note that there is no window.

After the wait, the test closes the window and checks the value of the attempted signal with EXPECT_TRUE. When that value is false, the checks on isVisible, made and LoadAlbum mostly repeat the same fact without saying why. I read the log before clicking, since the form may drop the window once it closes, and attach it to both assertions on the signal. The one on its value becomes fatal. For LoadAlbum, TQuillmereAlbum keeps the reason in lastError(), so that belongs in the message beside the return code.

The refusal cases hide a lifetime problem. acceptNextBox queues a zero-delay callback that holds a pointer to text, and text is local to the loop body. If the form shows no box, click() may return without the callback having run. It then stays queued past the end of that iteration. When the next case opens its box, the stale callback can answer it and write through the dead pointer, and the second case probably sees an empty text although its message is correct.

Declaring text before the loop would keep the pointer valid between cases, but the stale callback could still close the wrong box. Processing pending events right after the click solves both: a leftover callback runs while text is alive and before the next form exists. In the working case the callback has already run inside click(), so the extra call only handles ordinary window events. I include QCoreApplication for it directly instead of relying on another header.

The conditions that passed before are all still checked, and EXPECT becomes ASSERT only where later lines depend on the result. The new expectations are the intermediate orders and the kept selection. The orders follow from moving one row up by one place per click, and the kept selection is what the three clicks rely on already. To see the failure paths, it is enough to ask select for a missing row temporarily and check that the test ends with the row number instead of a crash.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,12 +57,17 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i) out.append(tree->topLevelItem(i)->text(1));
         return out;
     }
-    // Replaces the selection, so that the next button acts on exactly these rows. A row must
-    // exist, since `topLevelItem` returns null for one that is out of range.
+    // Replaces the selection, so that the next button acts on exactly these rows. `topLevelItem`
+    // returns null for a row that is out of range, which is a fatal failure here. That ends only
+    // this function, so calls stand in ASSERT_NO_FATAL_FAILURE to end the test as well.
     void select(AlbumForm &form, std::initializer_list<int> rows) {
         QTreeWidget *tree = form.pictureList()->tree();
         tree->clearSelection();
-        for (int row : rows) tree->topLevelItem(row)->setSelected(true);
+        for (int row : rows) {
+            QTreeWidgetItem *item = tree->topLevelItem(row);
+            ASSERT_TRUE(item) << "row " << row << " of " << tree->topLevelItemCount();
+            item->setSelected(true);
+        }
     }
     // Stays ahead of `album`, whose initializer asks it for a path.
     test::Sandbox box;
@@ -88,7 +94,8 @@
     // `streach=false` ticks this box: showing pictures at their source size is the opposite of
     // stretching them.
     EXPECT_TRUE(form.sourceSizeBox()->isChecked());
-    EXPECT_EQ(names(form),
+    // Fatal, because the icons below are read row by row and a missing row would be a null item.
+    ASSERT_EQ(names(form),
               (QStringList{QStringLiteral("p 0.jpg"), QStringLiteral("p 1.jpg"), QStringLiteral("p 2.jpg")}));
     // The thumbnails are filled in after the form is shown, so the icons are looked at once the
     // list reports that it is done.
@@ -119,11 +126,13 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.label);
-        select(form, step.rows);
+        ASSERT_NO_FATAL_FAILURE(select(form, step.rows));
         (list->*step.button)()->click();
         QStringList expected;
         for (int i : step.order) expected.append(name(i));
-        EXPECT_EQ(names(form), expected);
+        // The next step counts its rows in this order, so after a wrong one it would select other
+        // pictures and blame a button that works.
+        ASSERT_EQ(names(form), expected);
     }
     form.pictureList()->tree()->clearSelection();
     EXPECT_FALSE(list->removeButton()->isEnabled());
@@ -156,12 +165,27 @@
     // no empty one.
     form.textsEdit()->setPlainText(QStringLiteral("一行目\n二行目\n\n\n別の箱\n"));
     // The last picture first, with a comment; the broken one stays and is left out.
-    select(form, {3});
+    ASSERT_NO_FATAL_FAILURE(select(form, {3}));
     // Picture 2 starts on row 3 and stays selected as it moves, so three clicks bring it to the
-    // top: 2, 0, broken, 1.
-    form.pictureList()->upButton()->click();
-    form.pictureList()->upButton()->click();
-    form.pictureList()->upButton()->click();
+    // top. Each click is checked by itself, since the comments below go to rows by position and a
+    // wrong order would otherwise show only in the finished album.
+    const QString p0 = QStringLiteral("p 0.jpg");
+    const QString p1 = QStringLiteral("p 1.jpg");
+    const QString p2 = QStringLiteral("p 2.jpg");
+    const QString brokenName = QStringLiteral("broken.jpg");
+    const QStringList orders[] = {
+        {p0, brokenName, p2, p1},
+        {p0, p2, brokenName, p1},
+        {p2, p0, brokenName, p1},
+    };
+    int row = 3;
+    for (const QStringList &order : orders) {
+        form.pictureList()->upButton()->click();
+        --row;
+        ASSERT_EQ(names(form), order);
+        // A lost selection is reported here and not as a wrong order after the next click.
+        ASSERT_TRUE(form.pictureList()->tree()->topLevelItem(row)->isSelected()) << "row " << row;
+    }
     // Column 2 is the comment. Row 0 is now picture 2 and row 3 is picture 1; they become the
     // first and third album items once the broken row is passed over.
     form.pictureList()->tree()->topLevelItem(0)->setText(2, QStringLiteral("最初"));
@@ -178,17 +202,21 @@
             return form.progressWindow() && !form.createButton()->isEnabled() &&
                    form.progressWindow()->logText().contains(broken);
         },
-        20000));
+        20000))
+        << (form.progressWindow() ? form.progressWindow()->logText().toStdString() : "no progress window");
+    // Read before the window is closed, so that the checks after it can say what went wrong.
+    const QString log = form.progressWindow()->logText();
     form.progressWindow()->button()->click();
     // The signal may already arrive during the click. Waiting then would be for a second one, so
     // the wait is entered only while the spy is empty.
-    if (attempted.isEmpty()) ASSERT_TRUE(attempted.wait(5000));
-    EXPECT_TRUE(attempted.front().front().toBool());
+    if (attempted.isEmpty()) ASSERT_TRUE(attempted.wait(5000)) << log.toStdString();
+    // Fatal, because without an album the checks below would only repeat this failure.
+    ASSERT_TRUE(attempted.front().front().toBool()) << log.toStdString();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(made, QStringList{album});
 
     TQuillmereAlbum read;
-    ASSERT_EQ(read.LoadAlbum(album, true, true), 0);
+    ASSERT_EQ(read.LoadAlbum(album, true, true), 0) << read.lastError().toStdString();
     const TQuillmereAlbumInfo &info = read.AlbumInfo;
     EXPECT_EQ(info.AlbumName, QStringLiteral("夏の旅"));
     EXPECT_EQ(info.AlbumDescription, QStringLiteral("海と山"));
@@ -240,6 +268,9 @@
         // Set up before the click, because the message box holds up `click()` until it is closed.
         test::acceptNextBox(&text);
         form.createButton()->click();
+        // If no box came up, the answer is still queued and holds a pointer to `text`. It runs out
+        // here, while `text` is alive, so it cannot answer the box of the next case.
+        QCoreApplication::processEvents();
         EXPECT_EQ(text, QString::fromUtf8(c.message));
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.progressWindow(), nullptr);
